The message list tests use several values that cannot tell a right result from a wrong one. The row test's only well-formed date is 03-03-2001, so swapping month and day would pass, and its comment says day first while the stored form is month first. The size sort is checked in one direction only, and padding a number is not checked directly. Please strengthen these checks, along with those for captions, row keys, column clicks and mark flags. Also cover index key order, and building, counting and size-sorting rows together. Existing checks stay, and program behaviour must not change.

The weakest spot is the date in the row test. MakeRowCells gets "03-03-2001 07:05:09" and the cell has to be "2001-03-03 07:05". Month and day are both 03, so a parser that reads them in the wrong order produces the same text. The comment above that call describes the value as a day-month-year date, but the header gives the stored form as "mm-dd-yyyy hh:mm:ss". The test therefore documents the opposite order and has no value that would expose the contradiction.

I take the header as the authority, because it states the form precisely and says that anything else leaves the cell empty. The comment becomes month-day-year, and the order gets real evidence. For "12-15-2026 23:59:30" the expected cell is "2026-12-15 23:59". A day-first reading would take 15 as the month, so it could not give that text. The parser itself is still worth a look if this check ever disagrees, since the stored form must not move to suit a test.

One date is not quite enough, because a parser could guess the order from a number above 12. "02-01-2026 00:00:00" has to give "2026-02-01 00:00", and a day-first reading would give "2026-01-02 00:00" instead. It also covers midnight, where both hour and minute need two zeros. A third date in October 1999 mixes a two-digit month with a single-digit day. Two malformed values, a date without a time and an empty string, must leave the cell empty.

I considered changing the existing 03-03-2001 value in place. That would be shorter, but it would drop a check that holds today, and the first row test is already about every cell at once. A separate table keeps the date rule in one place and prints the stored value when a case fails.

The second gap is the order of the values. MakeRowCells takes a std::array of five strings, and the header says that they are the values of kListIndexKeys in that order. The row tests pass the array positionally, so they fix the order the builder expects, but not the order of the keys. If someone reorders the key list, the reading side probably follows it, while the builder would put the sender in the size column and these tests would still pass.

To tie the two together, I keep one message as a std::map from index key to value and fill the array by walking kListIndexKeys. Comparing the key list with a literal copy would also catch a reorder, but it would fail even when both sides had been changed consistently. Looking the values up by name checks what matters, namely that the subject ends up in the subject cell. An ASSERT_EQ on the number of keys comes first, so that the loop cannot run past the key list.

For sorting, the present checks have 2KB before 10KB and 3KB equal to 3KB. A comparison that returned a negative number for every pair of unequal sizes would satisfy both, although it is useless to a sort. Asking for a positive result on "10KB" against "2KB" rules that out. I also put "0KB" before "1KB", because an empty message is the smallest one.

The other columns are represented by column 0 alone. The header says that CompareCells returns 0 for every column except the size column, so I loop over the columns before kSizeColumn with a pair whose sizes differ. A wrong column number in the size branch would then show up with the column in the failure message. I stop at kSizeColumn and do not invent a column after it.

The three Pad checks all pass strings, although the header also declares an overload for int64_t. The stated rule is that the argument stays when it is exactly two characters long and otherwise gets a "0" in front. So 0 gives "00", 9 gives "09", 10 and 59 stay as they are, and 123 gives "0123". The empty string follows the same rule and gives "0". That looks odd, but it is what the rule says, and a switch to ordinary width padding would change it.

The row key comment promises that only the exact prefix followed only by digits is accepted, yet the rejected keys include nothing with digits and then a stray letter. "MSG12x" is the natural trap, because a lenient number parser stops at the x and returns 12. "MSG 1", " MSG1" and a bare "1" cover whitespace and a missing prefix. I also check that "MSG0" reads back as 0, since zero is a valid index and must not be confused with the -1 for a foreign key.

The second click on Date is checked for its order only. I add that the column is still 3 and that sorting is still on, and that one more click would give ascending order again. The third click is evaluated without assigning it to s. If I assigned it, s would be ascending before the click on Subject, and the later check that another column starts ascending would no longer start from a descending state. I leave a first click on column 1 from the default state alone, because the declared rule does not say whether an unsorted column 0 counts as the same column.

The caption table has a total of 1 with one unread message, but not with none. I add that row, because it combines the plural "1 messages" with the wording for no new messages. In the flag table I add a link to IsUnreadFlag, which is true for any flag holding "U". Of the letters that MarkedFlag hands back, only those from MarkKind::Unread may count as unread, so a queued message must not raise the unread count.

Finally, I want one test that uses the helpers the way a list would. Three messages of 10240, 2048 and 300 bytes become rows with the sizes 10KB, 2KB and 1KB, and their flags are U, Q and R. Only the first counts as unread, so the caption is "You have 3 messages. You have 1 new message." Sorted with CompareCells, the row keys give the indexes 2, 1, 0. Plain text order would put 10KB before 1KB and 2KB and give 0, 2, 1, so the sizes are chosen to tell the two orders apart.

All of this stays within the tests and needs only standard headers for the map, the array, the vector and std::sort. No helper changes, and each expectation comes from the declared rules or from checks that already stand. It still has to be confirmed by running the suite, and the month-first dates are the result I would look at first. Each new table prints its input on failure, so a broken rule should point to its value directly.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace kesrow {
 namespace {
 
@@ -18,6 +24,7 @@
       {0, 0, "You have no messages. You have no new messages.", 4, "You have no unread messages."},
       {5, 0, "You have 5 messages. You have no new messages.", 4, "You have no unread messages."},
       {5, 1, "You have 5 messages. You have 1 new message.", 3, "You have 1 unread message."},
+      {1, 0, "You have 1 messages. You have no new messages.", 4, "You have no unread messages."},
       {1, 1, "You have 1 messages. You have 1 new message.", 3, "You have 1 unread message."},
       {3, 2, "You have 3 messages. You have 2 new messages.", 3, "You have 2 unread messages."},
       {40000, 33000, "You have 40000 messages. You have 33000 new messages.", 3,
@@ -44,13 +51,22 @@
   EXPECT_EQ(Pad("7"), "07");
   EXPECT_EQ(Pad("12"), "12");
   EXPECT_EQ(Pad("123"), "0123");
+  // The empty text is not two characters long either, and a number is padded as its digits are.
+  EXPECT_EQ(Pad(""), "0");
+  struct Number { int64_t n; const char* text; } numbers[] = {
+      {0, "00"}, {9, "09"}, {10, "10"}, {59, "59"}, {123, "0123"}};
+  for (auto& p : numbers) EXPECT_EQ(Pad(p.n), p.text) << p.n;
 }
 
 TEST(MessageList, RowKeysRoundTripAndRejectOthers) {
   EXPECT_EQ(RowKey(0), "MSG0");
   EXPECT_EQ(RowIndex(RowKey(40000)), 40000);
   // Anything but the exact upper-case prefix followed only by digits gives -1.
-  for (const char* k : {"", "MSG", "MSGx", "msg1", "MSG-1", "ACC1"}) EXPECT_EQ(RowIndex(k), -1) << k;
+  for (const char* k : {"", "MSG", "MSGx", "msg1", "MSG-1", "ACC1", "MSG12x", "MSG 1", " MSG1",
+                        "1"}) {
+    EXPECT_EQ(RowIndex(k), -1) << k;
+  }
+  EXPECT_EQ(RowIndex("MSG0"), 0);  // the first row is no foreign key
 }
 
 TEST(MessageList, ColumnClicksFlipOrSortAscending) {
@@ -63,6 +79,10 @@
   EXPECT_TRUE(s.sorted);
   s = SortAfterColumnClick(s, 4);
   EXPECT_EQ(s.order, 1);
+  EXPECT_EQ(s.column, 3);
+  EXPECT_TRUE(s.sorted);
+  // A third click would sort ascending again; s stays descending for the click on Subject.
+  EXPECT_EQ(SortAfterColumnClick(s, 4).order, 0);
   // A second click on the sorted column flipped the order; a click on another column starts it
   // ascending again.
   s = SortAfterColumnClick(s, 1);  // Subject
@@ -75,6 +95,13 @@
   EXPECT_LT(CompareCells(kSizeColumn, "2KB", "10KB"), 0);
   EXPECT_EQ(CompareCells(0, "2KB", "10KB"), 0);  // other columns: the list's text order
   EXPECT_EQ(CompareCells(kSizeColumn, "3KB", "3KB"), 0);
+  // Swapped cells give the opposite sign, and an empty message comes before the smallest one.
+  EXPECT_GT(CompareCells(kSizeColumn, "10KB", "2KB"), 0);
+  EXPECT_LT(CompareCells(kSizeColumn, "0KB", "1KB"), 0);
+  // Every column before the size column is left to the list's text order.
+  for (int column = 0; column < kSizeColumn; ++column) {
+    EXPECT_EQ(CompareCells(column, "10KB", "2KB"), 0) << column;
+  }
 }
 
 }  // namespace
@@ -84,7 +111,7 @@
 namespace {
 
 TEST(MakeRowCellsTest, CellsFromIndexValues) {
-  // The values are subject, size in bytes, sender, flag letter and a day-month-year date; an empty
+  // The values are subject, size in bytes, sender, flag letter and a month-day-year date; an empty
   // subject shows No Subject, the size follows the SizeCell rule, and the date is reordered to
   // year first with the seconds dropped.
   ListRowCells c = MakeRowCells(7, {"", "5000", "ann@example.org", "U", "03-03-2001 07:05:09"});
@@ -111,6 +138,63 @@
   EXPECT_EQ(raw.from, "Andr\xC3\xA9 <a@x.test>");
 }
 
+TEST(MakeRowCellsTest, DatesAreStoredMonthFirst) {
+  // Month and day differ in each date, so reading them the wrong way round shows. A value that is
+  // not in the stored form leaves the cell empty.
+  struct Case { const char* stored; const char* cell; } cases[] = {
+      {"12-15-2026 23:59:30", "2026-12-15 23:59"},
+      {"02-01-2026 00:00:00", "2026-02-01 00:00"},
+      {"10-09-1999 08:30:59", "1999-10-09 08:30"},
+      {"12-15-2026", ""},
+      {"", ""},
+  };
+  for (auto& c : cases) {
+    ListRowCells row = MakeRowCells(0, {"Hi", "10", "ann@example.org", "R", c.stored});
+    EXPECT_EQ(row.date, c.cell) << c.stored;
+  }
+}
+
+TEST(MakeRowCellsTest, ValuesFollowTheIndexKeys) {
+  // The values are looked up by key, so the order of the keys must be the one the cells expect.
+  const std::map<std::string, std::string> message = {{"Subject", "Minutes"},
+                                                      {"MsgLen", "2048"},
+                                                      {"From", "ann@example.org"},
+                                                      {"Flag", "U"},
+                                                      {"Date", "12-15-2026 23:59:30"}};
+  std::array<std::string, 5> values;
+  ASSERT_EQ(std::size(kListIndexKeys), values.size());
+  for (size_t i = 0; i < values.size(); ++i) values[i] = message.at(kListIndexKeys[i]);
+  ListRowCells c = MakeRowCells(3, values);
+  EXPECT_EQ(c.subject, "Minutes");
+  EXPECT_EQ(c.size, "2KB");
+  EXPECT_EQ(c.from, "ann@example.org");
+  EXPECT_TRUE(IsUnreadFlag(c.flag));
+  EXPECT_EQ(c.date, "2026-12-15 23:59");
+}
+
+TEST(MakeRowCellsTest, RowsAreCountedAndSortedBySize) {
+  const std::array<std::string, 5> source[] = {
+      {"Large", "10240", "ann@example.org", "U", "12-15-2026 23:59:30"},
+      {"Medium", "2048", "ann@example.org", "Q", "12-14-2026 08:00:00"},
+      {"Small", "300", "ann@example.org", "R", "12-13-2026 09:15:00"},
+  };
+  std::vector<ListRowCells> rows;
+  int64_t unread = 0;
+  for (auto& values : source) {
+    rows.push_back(MakeRowCells(static_cast<int64_t>(rows.size()), values));
+    if (IsUnreadFlag(rows.back().flag)) ++unread;
+  }
+  EXPECT_EQ(UnreadSummary(static_cast<int64_t>(rows.size()), unread).caption,
+            "You have 3 messages. You have 1 new message.");
+  // By text 10KB would come first; by number it comes last.
+  std::sort(rows.begin(), rows.end(), [](const ListRowCells& a, const ListRowCells& b) {
+    return CompareCells(kSizeColumn, a.size, b.size) < 0;
+  });
+  EXPECT_EQ(RowIndex(rows[0].key), 2);
+  EXPECT_EQ(RowIndex(rows[1].key), 1);
+  EXPECT_EQ(RowIndex(rows[2].key), 0);
+}
+
 }  // namespace
 }  // namespace kesrow
 
@@ -132,6 +216,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MarkedFlag(c.kind, c.from), c.to) << static_cast<int>(c.kind) << c.from;
+    // Of the letters given, only that of the Unread mark counts as unread.
+    if (auto to = MarkedFlag(c.kind, c.from)) {
+      EXPECT_EQ(IsUnreadFlag(*to), c.kind == MarkKind::Unread) << c.from;
+    }
   }
 }
 
